Error and assertion boxes garble non-ASCII text that is already UTF-8. A log file under a folder named "josé" appears as "josÃ©" in the box, because the text is always taken for ISO 8859-1. On Linux, file names are usually UTF-8, so the garbled part is often the path the user needs. Valid UTF-8 characters should reach the box title and text unchanged, while other non-ASCII bytes are still read as ISO 8859-1, even when one message mixes both. An overlong line in the recent log entries should also no longer end in part of a UTF-8 character.

`latin1_to_utf8()` walks the text one byte at a time and turns each byte from 0x80 up into two bytes. That is right only for ISO 8859-1, which its comment says the library's narrow texts are. `report_error()` passes both the caption and the complete message through it, so the assumption applies to everything the box shows.

The assumption does not hold for all of that message. It contains the recent log entries, whose heading quotes the log's path, and an open file keeps its name as the system saw it. On Linux that name is usually UTF-8. Log lines and exception texts that quote file names probably carry the same bytes, so one message can hold ISO 8859-1 wording next to a UTF-8 path.

Take a path containing "jos" followed by the bytes 0xC3 0xA9, which is "josé" in UTF-8. Today 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so the box shows "josÃ©". With the new conversion the two bytes are recognised as one valid sequence and copied as they are, and the box shows "josé".

Now take the ISO 8859-1 text "Gr", 0xFC, 0xDF, "e". The byte 0xFC begins no valid UTF-8 sequence, and 0xDF would need a continuation byte but is followed by "e". Both fall through to the existing branch and become 0xC3 0xBC and 0xC3 0x9F, exactly as they do today. Text in the library's own encoding therefore still reads "Grüße".

I decide sequence by sequence instead of once for the whole message. Testing the whole message for valid UTF-8 would be simpler, but a single ISO 8859-1 byte in one log line would then send every path back through the old conversion. Dropping the conversion altogether is no option either, because the box expects UTF-8 and the ISO 8859-1 texts would then arrive as invalid bytes. Converting only the pieces known to be ISO 8859-1 fails as well, since a log line gives no hint of where each of its parts came from.

The cost is an ambiguity that no byte test can remove. An ISO 8859-1 "É" directly followed by "»" is 0xC9 0xBB, which is also a valid two-byte sequence, and it will now be shown as a different character. Such pairs need an accented capital, or "ß", right before a symbol or control code, which is rare in prose. File names with accents are far more common, so I accept the trade and say so in the comment on the function.

To keep that ambiguity small, the validity test has to be strict. A lead byte must lie in 0xC2 to 0xF4, and every following byte must be a continuation byte. The second byte has extra bounds after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. Whatever fails the test is read byte by byte as ISO 8859-1, so the output is valid UTF-8 for any input.

The sequence test also checks that enough bytes remain before it looks at any of them, so a lead byte at the end of the text is never read past. ASCII bytes have no sequence length in the sense of this function and take the same branch as before. The loop has to become one over positions, because a recognised sequence advances by two to four bytes, whereas the range-based loop always advances by one.

One more place matters once UTF-8 is accepted. `recent_log_entries()` reads lines with `getline()` into fixed entries and keeps at most 258 characters of a line. A longer line sets the fail bit, which ends the loop, but the part already read stays in the ring at `stop` and is appended last. If the limit falls inside a character, that entry ends in a lone lead byte, perhaps with some continuation bytes, and the box would show them as stray accented letters.

For example, a line with 257 ASCII characters followed by "é" in UTF-8 leaves 0xC3 as its 258th byte, and the box shows a final "Ã". I shorten the entry to 257 characters there, before `stop` is recorded. When the loop ends at the end of the file instead, the entry is empty and the shortening leaves it empty. The lookback needs at most three bytes, because a cut sequence of up to four bytes cannot leave more than that. An ISO 8859-1 letter such as "é" in exactly the last position is dropped too, which costs one character of a line that is already cut.

This shortening changes what `recent_log_entries()` returns, so a direct caller can notice it, but only for an overlong line whose kept part ends in that way. I leave the conversion itself out of that function, since it returns the log's own bytes and the tests compare its result directly. The numeric answers, the choice of buttons and the order of text, log entries and trailer need no change, because only the two conversions in `report_error()` are involved. I give the function a new name, as it no longer treats its input purely as ISO 8859-1, and I bring the comment at the top into line.

A test should turn on the recording of message boxes, call `report_error()` and compare the stored title and text. It should cover a UTF-8 name, an ISO 8859-1 word, both in one message, and an invalid sequence such as 0xED 0xA0 0x80, which must come out as three separately converted bytes. Another test should write a log whose last line crosses the 258-character limit inside a character, and expect that character to be missing as a whole. A plain ASCII line of excessive length should still come back with its first 258 characters.

@@ -2,19 +2,22 @@
  * Logs failures and shows them in message boxes together with the last lines of the log file. A
  * raiser enters through report_failure(), which may open the assertion box, logs the exception,
  * and then ends the program or tells the caller whether to break. The assertion box turns the
- * location into a trailer and goes through report_error(), which adds the log lines and translates
- * button and answer numbers to the platform's and back. A depth counter under a recursive lock
+ * location into a trailer and goes through report_error(), which adds the log lines, brings the
+ * texts to UTF-8 and translates button and answer numbers to the platform's and back. Narrow texts
+ * are ISO 8859-1 or, as the system's file names, UTF-8. A depth counter under a recursive lock
  * keeps a failure raised while the box is being made or shown from opening a second one.
  */
 #include "foundation/error_report.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/file_buf.h"
 #include "foundation/log.h"
@@ -27,13 +30,61 @@
 
 std::atomic<bool> g_assertion_box_enabled{false};
 
-// Message boxes take UTF-8; the library's narrow texts are ISO 8859-1.
-std::string latin1_to_utf8(std::string_view text) {
+// How many bytes a UTF-8 sequence beginning with this byte has, or 0 when the byte is ASCII or
+// begins no sequence (0xC0, 0xC1 and the bytes from 0xF5 up occur in no valid UTF-8).
+std::size_t utf8_lead_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the valid UTF-8 sequence of two bytes or more at the position, or 0.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = utf8_lead_length(lead);
+    if (length == 0 || length > text.size() - position) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!utf8_continuation(static_cast<unsigned char>(text[position + i]))) return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The length of the text without a UTF-8 sequence that the text's end cuts short.
+std::size_t length_without_cut_sequence(std::string_view text) {
+    // A sequence has at most four bytes, so a cut one leaves at most three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if (utf8_continuation(c)) continue;
+        return utf8_lead_length(c) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Message boxes take UTF-8. The library's own narrow texts are ISO 8859-1, but file names come
+// from the system in UTF-8, and one message can hold both. So each valid UTF-8 sequence is kept
+// and any other byte is read as ISO 8859-1. The rare ISO 8859-1 pair that is also valid UTF-8
+// (0xC9 0xBB, say) is taken for UTF-8.
+std::string text_to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The bytes must be unsigned, or those from 0x80 up could compare as negative and pass for
-    // ASCII. Each of them becomes two: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    for (unsigned char c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const std::size_t length = utf8_sequence_length(text, position)) {
+            out.append(text.substr(position, length));
+            position += length;
+            continue;
+        }
+        // The byte must be unsigned, or one from 0x80 up could compare as negative and pass for
+        // ASCII. Such a byte becomes two: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        const unsigned char c = static_cast<unsigned char>(text[position++]);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
@@ -107,6 +158,9 @@
     for (int index = 0;; index = (index + 1) % ring_size) {
         in.getline(ring[index], entry_size - 1);  // at most 258 characters a line
         if (!in) {
+            // A line over the limit ends the reading too, and its first part stays in the ring; it
+            // must not end inside a character. At the end of the file the entry is empty.
+            ring[index][length_without_cut_sequence(ring[index])] = '\0';
             stop = index;
             break;
         }
@@ -142,8 +196,8 @@
         if (LogStream* stream = info_log.stream()) message += recent_log_entries(stream->buffer());
         if (trailer) message += trailer;
         platform::MessageBoxRequest request;
-        request.title = latin1_to_utf8(caption ? caption : "");
-        request.text = latin1_to_utf8(message);
+        request.title = text_to_utf8(caption ? caption : "");
+        request.text = text_to_utf8(message);
         request.buttons = box_buttons(buttons);
         // Abort, Retry, Ignore: Enter retries.
         if (buttons == report_abort_retry_ignore) request.default_button = 1;
